When the windowed applier breaks one of the fuzzer's rules, the run just aborts. Nothing says which rule was broken or with which values, and some of the checks join two different failures under one abort. Whoever picks up a crashing input has to replay it in a debugger to learn whether a status, a size, a byte or a read was wrong. Each failed check should state on stderr, in one readable line, what was broken and the values that broke it, and then abort as it does today. What is checked must stay the same.

The fuzzer compares two appliers, and each of its checks ends in a bare `std::abort()`. That is enough for a fuzzing engine to record a crash, but it is poor text for the person who opens the finding. The abort carries no values, and the interesting facts are all in locals: the window, the piece, the two statuses, the two sizes and the position in the result.

The joined conditions make it worse. One `if` covers both "the in-memory applier failed although `Begin` succeeded" and "the two results differ in size". Another covers both a `Produce` that returns false and a piece whose bytes differ. A third covers an oversized read of the patch and one of the source. A stack trace that points at any of these lines leaves two explanations open, and they lead to different parts of the applier.

I want one small function, `Fail`, that takes a printf-style text, writes it to stderr as a single line beginning with "check failed: " and then calls `std::abort()`. It is marked `[[noreturn]]`, so control flow at the call sites is what it is with a direct abort. It also carries the printf format attribute, so the compiler can check the arguments against the text. The program's status header already uses the same attribute on one of its formatting helpers.

I considered printing the statuses through the stream operator that `InstallerStatus` has. That would mix iostreams with printf-style text and would add a dependency for little gain, because `m_severity` and `m_message` are plain public members. A status message is passed as a `%s` argument and never as the format itself, so a percent sign in a message does no harm. I also considered an assert-like macro that prints the condition's source text, but such a line would still lack the values, which are what the reader needs.

For the joined conditions I split each `if` in two and keep the order in which the operands are evaluated today. `inMemory.IsError()` is still tested before the sizes, and `Produce` still runs before its bytes are compared. Since `Fail` does not return, the second test is reached exactly when the second operand of the `||` would be. No check is loosened, and an input that passes now still passes.

The out-of-range read is the one check outside the main function. `PositionedBytes` serves both inputs, so its message has to say which of them was overrun, and the object does not know that today. I give its constructor a name, "patch" or "source", kept as a `const char*` to a string literal. The member is declared before `m_bytes`, to match the order of the initializers. This message gives the position, the count and the size but not the window, because the reader object has no business knowing the window. The position is 64 bits wide, so I cast it to `unsigned long long` for the format.

Take a result of 25 bytes made with a window of 3 and a piece of 10, where byte 14 comes out as 7f but is 80 in memory. Today the first round passes, the second round has `done` equal to 10, `memcmp` returns nonzero and the process aborts without a word. With the new text, `std::mismatch` finds the difference at offset 4 of the piece, and the line reads "check failed: window 3, piece 10: result byte 14 is 7f, in memory 80". The position is counted from the start of the result, so it can be compared directly with a dump of it.

As a second example, suppose `Begin` succeeds with the converters' window of 65536 bytes and reports 96 bytes, while the in-memory applier succeeded with 100. Today that abort cannot be told apart from the case where the in-memory applier failed. The new line is "check failed: window 65536: the result has 96 bytes, in memory 100". Had the in-memory side failed instead, the line would give its severity and message.

There are a few edge cases to settle. The search for the first differing byte runs only after `memcmp` has found a difference, so `at` always lies inside the piece and both subscripts are valid. It also costs nothing on the passing path, which matters in a fuzz target. stderr is normally unbuffered, so the line should be out before `std::abort()` ends the process. The comment at the top of the file describes what the fuzzer does, so it should mention the line on stderr too.

No automatic test can pin these texts while the applier is correct, since none of them is ever printed then. What I would check by hand is that each message appears when its condition is temporarily inverted, and that the build gives no format warnings. The existing corpus should still run through silently, because the conditions themselves are the same.

@@ -4,12 +4,15 @@
 // of a stored result) in one read, and make every piece of a result it began. Each input runs
 // with the windows of the converters and with windows of a few bytes, whose edges then fall
 // inside every control entry and block. Input: as the patch fuzzer's (a 4-byte little-endian
-// source length, the source, the patch).
+// source length, the source, the patch). A broken rule is named on stderr, with the values that
+// broke it, before the abort.
 #include "installer/operations/InstallerBSDiffInternal.h"
 
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,16 +21,30 @@
 namespace
 {
 
-// Bytes read by position from a copy of their own, so the sanitizers see its exact end.
+// Says on stderr, in one line, which rule was broken and by what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// Bytes read by position from a copy of their own, so the sanitizers see its exact end. The name
+// says in a failure's text which input was read.
 class PositionedBytes final : public PTCBytes
 {
 public:
-    PositionedBytes(const uint8_t* bytes, size_t size) : m_bytes(bytes, bytes + size) {}
+    PositionedBytes(const char* name, const uint8_t* bytes, size_t size) : m_name(name), m_bytes(bytes, bytes + size) {}
     uint64_t Size() const override { return m_bytes.size(); }
     bool Read(uint64_t position, uint8_t* out, uint32_t count) override
     {
         if (position > m_bytes.size() || count > m_bytes.size() - position)
-            std::abort();
+            Fail("a %s read of %u bytes at %llu passes the end at %zu", m_name, count,
+                 static_cast<unsigned long long>(position), m_bytes.size());
         m_largest = std::max(m_largest, count);
         std::memcpy(out, m_bytes.data() + position, count);
         return true;
@@ -35,6 +52,7 @@
     uint32_t m_largest = 0;
 
 private:
+    const char* m_name;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -60,34 +78,50 @@
     const uint32_t piece = 1 + uint32_t((sourceSize * 31u + size) % 4099);
     for (const uint32_t window : {PTCWindow::k_size, tiny})
     {
-        PositionedBytes patchRead(patchBytes, patchSize);
-        PositionedBytes sourceRead(sourceBytes, sourceSize);
+        PositionedBytes patchRead("patch", patchBytes, patchSize);
+        PositionedBytes sourceRead("source", sourceBytes, sourceSize);
         PTCResultStream made;
         made.SetWindowSize(window);
         const InstallerStatus begun = made.Begin("fuzz.ptc", patchRead, &sourceRead, 0);
         if (begun.m_severity != k_severitySuccess && begun.m_severity != k_severityError)
-            std::abort();
+            Fail("window %u: Begin gave severity %d (\"%s\"), neither success nor error", window,
+                 begun.m_severity, begun.m_message.c_str());
         if (made.IsOgg())
             continue; // decoded whole in memory on both roads
         if (begun.IsError())
         {
             if (inMemory != begun)
-                std::abort();
+                Fail("window %u: Begin gave severity %d (\"%s\"), in memory %d (\"%s\")", window,
+                     begun.m_severity, begun.m_message.c_str(), inMemory.m_severity, inMemory.m_message.c_str());
             continue;
         }
-        if (inMemory.IsError() || s_expected->Count() != made.GetSize())
-            std::abort();
+        if (inMemory.IsError())
+            Fail("window %u: Begin succeeded, in memory severity %d (\"%s\")", window, inMemory.m_severity,
+                 inMemory.m_message.c_str());
+        if (s_expected->Count() != made.GetSize())
+            Fail("window %u: the result has %u bytes, in memory %u", window, made.GetSize(), s_expected->Count());
         std::vector<uint8_t> result(piece);
         for (uint32_t done = 0; done < made.GetSize(); done += piece)
         {
             const uint32_t n = std::min(piece, made.GetSize() - done);
-            if (!made.Produce(result.data(), n) || std::memcmp(result.data(), s_expected->Data() + done, n) != 0)
-                std::abort();
+            if (!made.Produce(result.data(), n))
+                Fail("window %u, piece %u: Produce failed for %u bytes at %u", window, piece, n, done);
+            const uint8_t* expected = s_expected->Data() + done;
+            if (std::memcmp(result.data(), expected, n) != 0)
+            {
+                const size_t at =
+                    size_t(std::mismatch(result.data(), result.data() + n, expected).first - result.data());
+                Fail("window %u, piece %u: result byte %zu is %02x, in memory %02x", window, piece, done + at,
+                     result[at], expected[at]);
+            }
         }
         // The header and a difference's first lengths are read whole; everything else by window.
         const uint32_t largest = std::max({window, piece, k_bsdiffBodyStart});
-        if (patchRead.m_largest > largest || sourceRead.m_largest > window)
-            std::abort();
+        if (patchRead.m_largest > largest)
+            Fail("window %u, piece %u: a patch read of %u bytes, the most allowed is %u", window, piece,
+                 patchRead.m_largest, largest);
+        if (sourceRead.m_largest > window)
+            Fail("window %u: a source read of %u bytes, more than the window", window, sourceRead.m_largest);
     }
     return 0;
 }
